The comment field of the feedback form takes at most 200 characters, but the form gives the player no sign of that limit. Text beyond it is simply cut, so someone writing a longer comment finds out only when typing stops having an effect. Please show next to the field how many characters are used out of how many are allowed, kept current as the text changes. It should count characters as the limit does, stand out when little room is left and again when the field is full, and appear and disappear together with the comment field.

The form gives its comment field a limit with `field->SetCharacterLimit(200)` and then does nothing more with that number. `UIInput` cuts its value to the limit, and I know of no message that goes with the cut. From the player's side the field accepts text up to a point and then goes dead, with no hint that a limit exists or how close it is. The form is where the limit is chosen, so it is also the right place to show it.

The pieces for this already exist. `UIInput` has an `onChange` event, which it raises when the value has changed, and `Value()` returns the current text. A label that is refreshed from that event follows typing, Backspace and a value set by code, because a change of value is what raises the event. I need one direct refresh at build time as well, because an untouched field has raised nothing yet and the label would otherwise start out blank.

I could let `hud::UIEvaluate` own the label and update it, as it owns the stars and the submit button. That would need a new field and new methods in the component, although it has no decision to make about the counter. Everything the counter needs is the field and the label, and both are at hand while the form is built. Polling the text every frame is the other option, but it needs a behaviour of its own and does work in frames where nothing changed. Subscribing to `onChange` in the builder is smaller and keeps the component unaware of the counter.

The unit matters. `CharacterLimit` is documented in code points, while `Value()` is a UTF-8 `std::string`, so its `size()` is a number of bytes. I count the bytes that are not continuation bytes, which gives one for each code point in valid UTF-8. For "Käse" the string holds 5 bytes but 4 characters, so the counter has to read "4/200". With `size()`, a comment in a script that uses three bytes for each character would show three times its real length and go past 200 while the field still accepts text.

Two more inputs show the difference. With "Great game" in the field, the present form shows the text and no sign of a limit, while the new one also shows "10/200" in grey. If code sets a value of 250 ASCII characters, the field keeps 200 in both cases. Today that cut passes without any sign, whereas the counter then reads "200/200" in red.

The colour has two thresholds. The counter is grey up to 179 characters, yellow from 180 to 199 and red at 200. The yellow range comes from a warning distance of 20 characters, which I express relative to the limit so that it moves along if the limit changes. Red uses `>=` rather than equality, so the comparison does not depend on the field's cut being exact. When the player types a character into a full field, the value probably stays as it is and `onChange` is not raised, but that is harmless because the counter already shows the full state.

The limit is now needed in three spots, the call on the field and the text and the colour of the counter, so the literal 200 becomes the constant `kCommentLimit`. I considered reading `CharacterLimit()` back from the field instead. That value can be 0, meaning no limit, and the counter would then need a case that this form never uses. A shared constant keeps all three uses in agreement and leaves the field's behaviour exactly as it is.

Where the label sits in the hierarchy is the one structural choice. I make it a child of `EvaluateComment`, beside the caption and the input, so the same `SetActive` that hides those two hides the counter, and no new code is needed for visibility. It must not go under `EvaluateInput`, because that object's labels belong to the input: `UIInput` shows its value through a label on or below its own object when none is set. The existing comment about caption and input sharing a parent now has to name the counter too.

For the layout, the input sprite is 520 by 60 and centred on the parent, so it spans 260 to each side and 30 down. A label 100 wide centred at x = 210 ends at the field's right edge, and at y = -45 with a font size of 18 its top lies 6 units below the field. The caption sits at y = 50, above the field, so the two cannot collide. The label has no collider, so it should not take touches. The text consists of digits and a slash, so it needs no caption key and no translation.

Lifetime is simple. The handler captures raw pointers to the field and the label, in the same way the star's click handler captures its own star. Both objects hang under the same comment node and go away with it, and the event itself is a member of the field. Both screens that build this form call `AddEvaluateForm` with just a parent, and that signature stays the same, so each of them gets the counter without any change.

A test should build the form, find the label under `EvaluateComment/Counter` and check that it reads "0/200" before any input. It should then set values through `mInput` and check the text for an ASCII string and for one with multi-byte characters. The colour is worth checking at 179, 180, 199 and 200 characters, since those are the edges. A value longer than the limit should give "200/200", and setting the value back to empty should return the counter to "0/200" in grey. That last case also covers reopening the form, provided that opening clears the field through `SetValue`, which is probably so but still has to be checked.

@@ -2,13 +2,20 @@
  * Builds the feedback form as a hidden panel and wires it to a UIEvaluate component. The stars,
  * the comment field and the submit button are stored in the component's fields, and clicks go back
  * to it or to the star that was hit. The post address is a process-wide setting that is read once
- * for each form, at the moment the form is built.
+ * for each form, at the moment the form is built. A counter below the comment field shows how much
+ * of the character limit is used; it listens to the field directly, and UIEvaluate takes no part
+ * in it.
  */
 #include "scenes/evaluate_form.h"
 
+#include <algorithm>
+#include <string>
+
+#include "engine/render/color.h"
 #include "engine/ui/ui_box_collider.h"
 #include "engine/ui/ui_button.h"
 #include "engine/ui/ui_input.h"
+#include "engine/ui/ui_label.h"
 #include "framework/caption.h"
 #include "login/build_system_config.h"
 #include "scenes/ui_builder.h"
@@ -24,6 +31,11 @@
 // Base depth of the form. Its parts use 120 to 122, above the message box and the login-again
 // panel, which both start at 100.
 constexpr int kDepth = 120;
+// The most characters (code points) a comment can have. The field cuts longer text silently, so the
+// counter below it shows the limit to the player.
+constexpr int kCommentLimit = 200;
+// With this many characters left or fewer, the counter takes its warning colour.
+constexpr int kCommentWarning = 20;
 
 // A local static comes into being on the first call, so the override can be set early without
 // depending on the order of static initialisation. The setter writes through the returned
@@ -47,6 +59,41 @@
     hud::UIEvaluateItem* raw = star.Get();
     go->AddComponent<engine::UIButton>()->onClick.Add(go.Get(), [raw] { raw->OnClickEvent(); });
     return star;
+}
+
+// Counts code points, the unit of the field's own limit: every byte of the UTF-8 text except the
+// continuation bytes (10xxxxxx). A count of bytes would be too high for any text beyond ASCII.
+int CountCharacters(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(),
+                                          [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Grey while there is plenty of room, yellow when it runs short, red once the field is full.
+engine::Color CommentCountColor(int used) {
+    if (used >= kCommentLimit) return engine::Color::Red();
+    if (used >= kCommentLimit - kCommentWarning) return engine::Color::Yellow();
+    return engine::Color::Grey();
+}
+
+// The text is only digits and a slash, so it needs no caption and no translation.
+void ShowCommentCount(const engine::UIInput& field, engine::UILabel& counter) {
+    const int used = CountCharacters(field.Value());
+    counter.SetText(std::to_string(used) + "/" + std::to_string(kCommentLimit));
+    counter.SetColor(CommentCountColor(used));
+}
+
+// Puts the counter below the right end of the field. It is a sibling of the input, not a child: the
+// labels below the input's object are for the input's own text.
+void AddCommentCounter(const Ref<GameObject>& comment, const Ref<engine::UIInput>& field) {
+    Ref<engine::UILabel> counter =
+        ui::AddLabel(ui::Child(comment, "Counter", {210, -45, 0}), "", kDepth + 1, 100, 18);
+    // Both live under `comment` and go with it, so the handler can hold plain pointers.
+    engine::UIInput* rawField = field.Get();
+    engine::UILabel* rawCounter = counter.Get();
+    field->onChange.Add(rawCounter,
+                        [rawField, rawCounter] { ShowCommentCount(*rawField, *rawCounter); });
+    // An untouched field has raised no change yet, so the first count is shown here.
+    ShowCommentCount(*rawField, *rawCounter);
 }
 
 }  // namespace
@@ -76,7 +123,7 @@
     // Appended in index order, so a star's place in the array equals the number in its name.
     for (int i = 0; i < kStars; ++i) form->mEvaluateItemArray.push_back(AddStar(go, i));
 
-    // Caption and input share this parent, so a single SetActive shows or hides both.
+    // Caption, input and counter share this parent, so a single SetActive shows or hides all three.
     Ref<GameObject> comment = ui::Child(go, "EvaluateComment", {0, -20, 0});
     ui::AddLabel(ui::Child(comment, "Caption", {0, 50, 0}),
                  framework::Caption(VkGame::KEY_EVALUATE_COMMENT), kDepth + 1, 400, 20);
@@ -84,8 +131,9 @@
     ui::AddSprite(input, "input", 520, 60, kDepth + 1);
     input->AddComponent<engine::UIBoxCollider>();
     Ref<engine::UIInput> field = input->AddComponent<engine::UIInput>();
-    field->SetCharacterLimit(200);
+    field->SetCharacterLimit(kCommentLimit);
     field->SetLabel(ui::AddLabel(ui::Child(input, "Label"), "", kDepth + 2, 500, 22));
+    AddCommentCounter(comment, field);
     form->mInput = field;
     form->mComment = comment;
 
